The qzsim PHY tests leave some wrong behaviour unnoticed. Nothing checks that the link is still down well into a link delay, or that a running 100M test mode keeps the link down until the next control write. Nothing checks that clearing the PHY write log leaves the test mode running. The test for refused values starts from a fresh controller and compares the state once, after the last command, so a refusal that resets a setting to its default passes. Please cover these cases, and name the refused command that changed something.

These tests mostly look at the PHY from outside: `run` gives the text that qzsim prints, and `macLink` gives GMAC register 0x1004. Both are useful, but each can return the same answer for two different states. My aim is to add situations in which a wrong model gives a different answer from a right one, and to read the stored model directly where the text is ambiguous.

The link delay is the first case. The comment in the cable test says that the cable change waits the full 5000 ms, but a link that is up after 5000 ms only proves that the delay is no longer than that. A new controller has a link delay of 200 ms. If the program stored the requested delay and then ignored it when the cable changed, the link would still be up after a clock advance of 5000 ms. So I need a reading taken partway through the delay.

For that I use a delay of 60000 ms and advance the clock by 30000 ms twice. With the delay honoured, `macLink` returns 0 after the first advance and 0x17 after the second. With the 200 ms default in force instead, the first reading is already 0x17 and the test fails. The model's clock is wall-clock time plus an offset, so a reading taken just below the limit could fail on a busy machine. Stopping halfway leaves 30 seconds of real time as a margin, which the few commands in between should not come near.

The same test goes from a loopback plug to a partner, because both cables end at 0x17. The final value alone therefore cannot show that the new cable was accepted, whereas the 0 in between can. Before the cable changes, I also read the link right after setting the new delay. `setLinkDelayMs` only assigns the number, so a link that is already up should stay at 0x17, and it is worth pinning down that only the cable change starts the wait.

The second case is the test mode. The present checks look at the words "PHY test mode: 100M" and at the listing of writes, but the consequence that matters to a program is that the PHY has no link while it sends the test signal. The new test arms the mode with 0x0002 in register 0x10, writes 0xA100 to register 0, advances the clock by 5000 ms and expects 0. The default delay has long passed by then, so only the test mode can be holding the link down. A control write of 0x1140 and another 5000 ms must bring back 0x17.

That test begins with 0xA100 on its own, which must enter no test mode, since the 100M test needs bit 1 of register 0x10 written first. The value 0xA100 also has the reset bit set, and the model's reset takes 20 ms. I advance the clock after this first write so that the arming write does not arrive during the reset. Whether the model would mind such a write is something I would rather not depend on here.

The third case is clearing the log. The present comment says that clearing the log and writing only register 0 returns the test mode to none, which blurs two separate effects. `clearWriteLog` only empties the list, and it is the control write that ends the mode. If `phy-log clear` ended the test mode as well, the listing after the 0x1140 write would look exactly the same. I therefore check between the two commands that the log is empty and the kind is still `Test100M`, and I reword the comment to say which command does what. I also compare the stored writes with the expected pairs, so that their order is checked as data as well as text.

The fourth case is the test for refused values. It takes its JSON snapshot from a fresh controller, so a bad link delay that is reported as an error but also puts 200 back leaves the dump unchanged and passes. With 1234 stored beforehand, the same fault changes the dump and fails. I also fit the plug and make a PHY write, then advance the clock by 5000 ms before the snapshot. The link has settled by then, so a link state in the dump, if there is one, cannot change between two comparisons.

The comparison itself moves into the loop. Its comment already promises a match after every refused command, yet the dump is compared once at the end, where one command could undo the damage of another and a failure would not say which command caused it. The last pass through the loop still makes the comparison that stood after it, so nothing is lost. The price is one extra `show 0 --json` for most of the commands, which I accept. After the loop I check the plug, the 1234 ms and a log that is not empty, because otherwise set-up commands without effect would quietly turn this back into a test of a fresh controller.

To read the model I use `loadController`, which the test support already offers and which loads the state under the store's lock. A small helper that returns the PHY of controller 0 keeps the expectations short. Parsing the JSON dump would be the alternative, but it would tie these checks to field names that they are not about. I do not assert the exact highest accepted link delay or the text printed for an empty log, because I would have to confirm both in qzsim first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "PhyModel.h"
 #include "SimTestSupport.h"
 #include "TempSimRoot.h"
 
@@ -26,6 +28,12 @@
   uint32_t value = 0xDEAD;
   EXPECT_TRUE(simtest::readReg(code::READ_GMAC_REG, 0x1004, value));
   return value;
+}
+
+// Loads the PHY of controller 0 as the store holds it, for checks where the shown text or the link
+// alone would not tell two states apart.
+qzsim::PhyModel storedPhy() {
+  return simtest::loadController(0).phy;
 }
 
 TEST(QzsimPhy, CableAndLinkDelayDecideTheLink) {
@@ -55,6 +63,22 @@
   EXPECT_EQ(macLink(), 0x17u) << "a partner without a speed goes up to 1000 Mb/s";
 }
 
+TEST(QzsimPhy, LinkStaysDownForTheWholeLinkDelay) {
+  qztest::TempSimRoot root;
+  run("set 0 cable loopback");
+  run("clock advance 5000");
+  EXPECT_EQ(macLink(), 0x17u);
+  run("set 0 link-delay 60000");
+  EXPECT_EQ(macLink(), 0x17u) << "a new link delay alone leaves the link up";
+  // Plug and partner both end at 0x17, so the link being down in between shows the change. Half a
+  // minute on either side keeps the test's own running time out of the result.
+  run("set 0 cable partner");
+  run("clock advance 30000");
+  EXPECT_EQ(macLink(), 0u) << "half of the link delay is not enough";
+  run("clock advance 30000");
+  EXPECT_EQ(macLink(), 0x17u);
+}
+
 TEST(QzsimPhy, ShowsTheTestModeAndTheWritesUntilCleared) {
   qztest::TempSimRoot root;
   // The log is cleared first so that the listing holds only the writes that follow. They are shown
@@ -66,17 +90,45 @@
   EXPECT_NE(show.find("PHY test mode: 100M\nPHY writes (oldest first):\n  10=0002 00=A100\n"), std::string::npos)
       << show;
   EXPECT_NE(run("show 0 --json").find("\"writes\": [\n"), std::string::npos);
+  const std::vector<qzsim::PhyWrite> expected = {{0x10, 0x0002}, {0x00, 0xA100}};
+  EXPECT_EQ(storedPhy().writeLog().writes(), expected);
 
-  // Clearing the log and writing only register 0 returns the test mode to none and leaves one
-  // entry in the listing.
+  // Clearing the log empties it and leaves the test mode running. The control write that follows
+  // returns the test mode to none and is the one entry in the listing.
   run("set 0 phy-log clear");
+  EXPECT_TRUE(storedPhy().writeLog().writes().empty());
+  EXPECT_EQ(storedPhy().testMode().kind(), qzsim::PhyTestMode::Kind::Test100M);
   run("set 0 phy.0x00 0x1140");
   show = run("show 0");
   EXPECT_NE(show.find("PHY test mode: none\nPHY writes (oldest first):\n  00=1140\n"), std::string::npos) << show;
 }
 
+TEST(QzsimPhy, TestModeHoldsTheLinkDownUntilTheNextControlWrite) {
+  qztest::TempSimRoot root;
+  run("set 0 cable partner");
+  // Without bit 1 of register 0x10 written before it, the control write enters no test mode. The
+  // clock then passes the reset that this write starts.
+  run("set 0 phy.0x00 0xA100");
+  EXPECT_EQ(storedPhy().testMode().kind(), qzsim::PhyTestMode::Kind::None);
+  run("clock advance 5000");
+
+  run("set 0 phy.0x10 0x0002");
+  run("set 0 phy.0x00 0xA100");
+  run("clock advance 5000");
+  EXPECT_EQ(macLink(), 0u) << "the test signal leaves no link, however long it runs";
+  run("set 0 phy.0x00 0x1140");
+  run("clock advance 5000");
+  EXPECT_EQ(macLink(), 0x17u);
+}
+
 TEST(QzsimPhy, BadValuesAreRefusedAndChangeNothing) {
   qztest::TempSimRoot root;
+  // The settings differ from a fresh controller's, so a refusal that falls back to a default shows.
+  // The clock then passes the link delay, so that the link has settled before the snapshot.
+  run("set 0 link-delay 1234");
+  run("set 0 cable loopback");
+  run("set 0 phy.0x00 0x1140");
+  run("clock advance 5000");
   // A JSON snapshot of the state. After every refused command the dump must match it byte for
   // byte.
   const std::string before = run("show 0 --json");
@@ -87,8 +139,12 @@
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // "qzsim: ".
     EXPECT_EQ(out.rfind("qzsim: ", 0), 0u) << args << "\n" << out;
+    EXPECT_EQ(run("show 0 --json"), before) << args;
   }
-  EXPECT_EQ(run("show 0 --json"), before);
+  const qzsim::PhyModel phy = storedPhy();
+  EXPECT_EQ(phy.cable(), qzsim::PhyModel::Cable::LoopbackPlug);
+  EXPECT_EQ(phy.linkDelayMs(), 1234u);
+  EXPECT_FALSE(phy.writeLog().writes().empty());
 }
 
 }  // namespace
